The ConnectFrame tests mostly check a setter on a frame that otherwise holds only the default heart-beat of "0,0". A setter that reset or dropped the headers set by another would therefore be hard to notice. Please add tests which call each setter on a frame whose accept-version, heart-beat, host, login and passcode already have values, and which check that only the setter's own headers change. Cover the text and integer heart-beat overloads, and a receipt requested before the setters run. Clients may configure the frame in any order, so this independence matters.

ConnectFrame documents a clear rule: each setter inserts or overwrites its own headers and touches no other. The tests around the places I want to extend compare the whole header map, which is the right kind of check. However, the maps they expect hold the setter's own headers plus "heart-beat" = "0,0". That value is what a new frame carries anyway, so it says little about whether a setter respects values that were already there.

The credentials check shows the weakness. It expects "heart-beat" = "0,0", "login" = " admin " and "passcode" = "p:w". If setCredentials put the heart-beat back to "0,0" each time, that expectation would still hold, because the default and the wrongly reset value are the same string. If setCredentials erased "host" or "accept-version", the test would not notice either, because neither header is in the map it expects.

The virtual host test has the same shape. After setVirtualHost(" broker.example ") it expects "0,0" for the heart-beat and the host as given. With a heart-beat of "1000,2000" set beforehand, a faulty setter that restored the default would leave "0,0" where "1000,2000" belongs. Today's expectation cannot tell these two behaviours apart, while one that starts from "1000,2000" fails at once and prints both maps.

So the useful starting point is a frame in which all five headers already hold values that differ from the state of a new frame. I choose "1.1,1.2" for accept-version, "1000,2000" for heart-beat, "broker.example" for host, "guest" for login and "secret" for passcode. The heart-beat value matters most here, because it is the one header that a new frame already has.

Several tests need this state, so I put it into two small helpers beside withHeartbeat. configure fills a frame through the public setters, and configuredHeaders returns the map that should result. Each test copies that map, changes the entries that its setter owns, and compares the whole map again. This makes the rule readable in the test itself: the assignments to expected are precisely the permitted effects, and everything else has to stay as it was.

I considered looking up single headers after each call instead, for example only the host after a credentials change. That would miss a header that appears unexpectedly, and it would need a list of lookups in every test. Comparing the full HeaderMap is the style the neighbouring tests already use, and since it is a std::map, the comparison covers names and values together. I also considered extending AllSettersTogether, but one long sequence of calls makes it harder to see which setter caused a failure. One test per setter names the culprit directly.

configure itself needs a check, otherwise a mistake in it could confuse the later comparisons. The text heart-beat test therefore compares the frame with configuredHeaders before it calls the setter under test. Once is enough, because the other tests build on the same two functions. That first comparison also shows that four different setters called in a row leave all their values in place. The second comparison then expects "0,30000" for the heart-beat and the four other headers unchanged.

Empty strings deserve a place in this as well. The interface says that an empty host is stored as an empty value and that login and passcode are always written. On a configured frame this means that setVirtualHost("") turns "broker.example" into an empty value but keeps the "host" entry, and that setCredentials("admin", "") keeps an empty "passcode" entry. A setter that treated an empty string as a request to keep the old value, or to erase the header, would fail these comparisons. For accept-version I replace two versions with the single version 1.0, so that a setter which appended to the old text would give a longer value than "1.0".

The integer overload of setHeartbeat gets its own test, because it formats the numbers through a scratch buffer, while the text overload joins two strings. With 5000 and 10000 the expected heart-beat is "5000,10000". I also use the pair -1 and -1, for which the interface documents the shortened text "-1,". The nearby test of negative numbers checks such results only with withHeartbeat, so it says nothing about headers other than the heart-beat. The new case checks that the odd size affects the heart-beat value and none of its neighbours. I do not use 0 with a positive number here, since that pair asks for more than 2 GiB and its outcome depends on the allocator.

A receipt is the one header in this picture that does not come from a ConnectFrame setter. requestReceipt is inherited from ClientFrame, stores a fresh id made of the command, a slash and a UUID, and sets "receipt" to that id. The UUID differs on every run, so the test cannot expect a fixed string. It reads the id with getReceiptId, checks that it begins with "CONNECT/", and puts that same id into the expected map.

The order of calls is important in that test. The receipt is requested first and configure runs afterwards, so each setter has the chance to disturb the "receipt" header. The expected map then has six entries, namely the five configured headers plus the receipt. I compare getReceiptId once more at the end, because the stored id and the header are separate members, and a correct header alone would not prove that the id is still the same.

Nothing outside the tests has to change. The header comments promise this behaviour, so I expect the new checks to hold with the setters as they stand, although that still has to be confirmed by building and running them. The helpers live in the same anonymous namespace as withHeartbeat, so they cannot clash with other test files, and no new include is needed, since vector, string, Version and HeaderMap are already in use here.

@@ -23,6 +23,23 @@
 using kelvra::utility::Version;
 
 HeaderMap withHeartbeat(const std::string& value) { return HeaderMap{{"heart-beat", value}}; }
+
+// Gives all five headers a value that a new frame does not have.
+void configure(ConnectFrame& frame) {
+    frame.setAcceptVersions(std::vector<Version>{Version(11), Version(12)});
+    frame.setHeartbeat("1000", "2000");
+    frame.setVirtualHost("broker.example");
+    frame.setCredentials("guest", "secret");
+}
+
+// The headers after configure(). A test changes only the entries that its setter owns.
+HeaderMap configuredHeaders() {
+    return HeaderMap{{"accept-version", "1.1,1.2"},
+                     {"heart-beat", "1000,2000"},
+                     {"host", "broker.example"},
+                     {"login", "guest"},
+                     {"passcode", "secret"}};
+}
 
 TEST(ConnectFrame, UnconfiguredFrame) {
     ConnectFrame frame;
@@ -52,6 +69,17 @@
     EXPECT_EQ(withHeartbeat(","), frame.headers());
 }
 
+TEST(ConnectFrame, TextHeartbeatKeepsTheOtherHeaders) {
+    ConnectFrame frame;
+    configure(frame);
+    HeaderMap expected = configuredHeaders();
+    // The starting point of this and the other KeepsTheOtherHeaders tests.
+    EXPECT_EQ(expected, frame.headers());
+    frame.setHeartbeat("0", "30000");
+    expected["heart-beat"] = "0,30000";
+    EXPECT_EQ(expected, frame.headers());
+}
+
 TEST(ConnectFrame, EmptyCredentialsAreStillWritten) {
     ConnectFrame frame;
     // Empty strings still produce login and passcode headers.
@@ -65,6 +93,17 @@
     // The second call overwrites both values, spaces and colon included.
     frame.setCredentials(" admin ", "p:w");
     EXPECT_EQ((HeaderMap{{"heart-beat", "0,0"}, {"login", " admin "}, {"passcode", "p:w"}}), frame.headers());
+}
+
+TEST(ConnectFrame, CredentialsKeepTheOtherHeaders) {
+    ConnectFrame frame;
+    configure(frame);
+    // The empty passcode replaces the earlier one and does not remove the header.
+    frame.setCredentials("admin", "");
+    HeaderMap expected = configuredHeaders();
+    expected["login"] = "admin";
+    expected["passcode"] = "";
+    EXPECT_EQ(expected, frame.headers());
 }
 
 TEST(ConnectFrame, VirtualHostIsStoredUnchanged) {
@@ -76,6 +115,16 @@
     EXPECT_EQ((HeaderMap{{"heart-beat", "0,0"}, {"host", " broker.example "}}), frame.headers());
 }
 
+TEST(ConnectFrame, VirtualHostKeepsTheOtherHeaders) {
+    ConnectFrame frame;
+    configure(frame);
+    // The empty host replaces the earlier one and does not remove the header.
+    frame.setVirtualHost("");
+    HeaderMap expected = configuredHeaders();
+    expected["host"] = "";
+    EXPECT_EQ(expected, frame.headers());
+}
+
 TEST(ConnectFrame, AcceptVersionsAreSortedAndJoined) {
     ConnectFrame frame;
     // The versions are joined in ascending order, whatever order they were given in.
@@ -105,6 +154,29 @@
     frame.setAcceptVersions(versions);
     EXPECT_EQ(Version(12), versions[0]);
     EXPECT_EQ(Version(10), versions[1]);
+}
+
+TEST(ConnectFrame, AcceptVersionsKeepTheOtherHeaders) {
+    ConnectFrame frame;
+    configure(frame);
+    // The new list replaces the earlier one, it is not appended to it.
+    frame.setAcceptVersions(std::vector<Version>{Version(10)});
+    HeaderMap expected = configuredHeaders();
+    expected["accept-version"] = "1.0";
+    EXPECT_EQ(expected, frame.headers());
+}
+
+TEST(ConnectFrame, SettersKeepAnEarlierReceiptRequest) {
+    ConnectFrame frame;
+    frame.requestReceipt();
+    // The id ends in a fresh UUID, so only its beginning is known.
+    const std::string id = frame.getReceiptId();
+    EXPECT_EQ(0u, id.find("CONNECT/"));
+    configure(frame);
+    HeaderMap expected = configuredHeaders();
+    expected["receipt"] = id;
+    EXPECT_EQ(expected, frame.headers());
+    EXPECT_EQ(id, frame.getReceiptId());
 }
 
 TEST(ConnectFrame, AllSettersTogether) {
@@ -160,6 +232,19 @@
     EXPECT_EQ(withHeartbeat("0,-"), frame.headers());
     frame.setHeartbeat(-250, 0);
     EXPECT_EQ(withHeartbeat("-25"), frame.headers());
+}
+
+TEST(ConnectFrame, IntegerHeartbeatKeepsTheOtherHeaders) {
+    ConnectFrame frame;
+    configure(frame);
+    HeaderMap expected = configuredHeaders();
+    frame.setHeartbeat(5000, 10000);
+    expected["heart-beat"] = "5000,10000";
+    EXPECT_EQ(expected, frame.headers());
+    // A text that is cut short changes no other header either.
+    frame.setHeartbeat(-1, -1);
+    expected["heart-beat"] = "-1,";
+    EXPECT_EQ(expected, frame.headers());
 }
 
 // 0 with a positive number asks for 2^31 + 7 bytes. Either the allocator
